A skinned page takes its size, its place on the screen and its whole surface from its background picture. When that picture is missing or unreadable, the page opens anyway, but it stays at its small template size and paints no surface, so controls placed further out are cut off and the wizard cannot be finished.

Such a page should be large enough for the controls its settings place on it, positioned like any other page, with a plain readable surface. If only the chosen language's picture is unreadable, the skin's ordinary one should be used. Pages whose picture loads must stay as they are.

`OnInitDialog` calls `LoadBackground()`, drops its result and returns true. So a page without a usable picture counts as correctly started, and the derived page goes on to create its controls. I think that is the right decision in principle, because a damaged picture should not stop someone from setting up a camera. What is missing is the other half: nothing makes the page usable in that state.

The cause is that every geometric decision sits behind the successful load. `LoadBackground` returns false as soon as `picture.isNull()`, and only after that check does it compute `pageSize`, store `m_rcWindow`, call `setFixedSize`, centre a page that is a window of its own, and hide it. On failure none of this happens, so the page keeps the size it had before, which is the template frame, and `m_rcWindow` keeps its old value.

Painting has the same gap. `paintEvent` returns immediately when `m_bgBitmap` is null. A page inside the wizard window then paints no surface of its own, and whatever the parent has behind it shows through. A frameless page of its own has no visible edge either.

Take a page without a loadable picture whose outermost control ends at right 460 and bottom 330. Under the present lines the page is not resized at all, so a control that starts beyond the template frame is outside the widget and cannot be clicked. Under the new lines the layout extent is 460 by 330, a margin of 24 is added on each axis, and the page becomes 484 by 354, provided the template is smaller than that. On a 1920 by 1080 screen a page of its own goes to x 718 and y 363.

The size has to be settled inside `OnInitDialog`, before the controls exist. Derived pages call the base start-up first and create their controls afterwards, so `m_ctrlList` is still empty at that point. I considered measuring the finished controls in `showEvent` instead, but by then the wizard window has probably already taken its own size from the page, and a page that grows while it is being shown would be a new source of trouble.

The settings already hold the answer. `PageControlsOf` gives the rows of the page's control table, and `ReadControlDesc` reads the rectangle for each of them without creating any window. The new `LayoutExtent` walks those rows and keeps the largest right and bottom edge. A row for which `ReadControlDesc` returns false is skipped, because the factory would not create that control. Texts that start hidden are counted, since a page may show them later and resizing it at that moment would be awkward.

Two kinds of rectangle need care. A missing section yields a zero-size control, so rows without width are ignored; otherwise a nearly empty settings file would seem to describe a layout. A drop-down list gets its height from the user interface and not from the settings, so I do not reject a row for its height. I take the larger of `Top` and `Bottom`, and the 24 pixel margin also leaves room for a closed list on the last row.

If the extent is empty, the page is left exactly as it is today: same size, same `m_rcWindow`, no call to `hide()`. This covers a page name the table does not know and a settings file with no layout. When there is an extent, `expandedTo` with the template size means that a sparse page never ends up smaller than the template. A single control ending at 100 by 40 would ask for only 124 by 64, and the template size wins on any axis where it is larger.

The upper limit matters as well, because a mistyped coordinate now drives the window size. I bound the extent to `ScreenSize()` less the margin before adding the margin. With a right edge of 40000 and a bottom edge of 330 on a 1920 by 1080 screen, the page becomes 1920 by 354 and not a window tens of thousands of pixels wide. Bounding first also keeps the addition of the margin away from integer overflow.

Sizing, centring, hiding and updating should be the same with and without a picture, so I move those calls into one local helper, `PlacePage`, and use it from both paths. The order of the calls stays as it is, and a page with a loaded picture gets the same result as now. The explicit `hide()` is worth keeping on the fallback path, because a child widget that was never hidden explicitly is shown together with its parent, which could bring the page up before the host asks for it.

There is a milder failure to handle before giving up on the picture. `SkinImagePath` chooses the chosen language's picture when there is one, and if that file turns out to be unreadable, `LoadBackground` fails although the image folder may hold a good picture of the same name. `LoadSkinPicture` tries the chosen path first and then the one from `JoinImagePath`, but only when the two paths differ, so an ordinary skin does not read a bad file twice. An English heading in a good picture is better than a plain page.

I keep the contract of `LoadBackground` itself: without any loadable picture it still returns false and changes nothing. Putting the layout fallback inside it would either make it return true without a background or make it change the page while reporting failure. `OnInitDialog` also checks `m_bgBitmap.isNull()`, so a page that already has a picture from an earlier load keeps that picture and its size. If a later call loads one successfully, `setFixedSize` simply replaces the plain size.

For the surface I use the palette's window colour, limited to the exposed rectangle, plus a one-pixel line in the palette's `Mid` colour when the page is a window of its own. I do not synthesise a pixmap into `m_bgBitmap`, because `MakeBgBrush` is expected to return null for a page without a background and `Background()` should not claim a picture the skin does not have. Headings painted into a picture are not redrawn; the aim is a page that can be operated. The comment about controls drawing over the background currently stands above `showEvent`, so I move it to `paintEvent`, where it belongs, and mention the plain surface there.

Tests should pin down a page with placed controls and no background: after `Create()` every placed control lies inside the page, `WindowRect()` matches its size and `Background()` is still null. Further cases are an empty settings file that leaves the template size alone, an oversized coordinate that stays within the size set by `OverrideScreenSize`, and an unreadable language picture beside a good ordinary one. A page with a good picture should keep the picture's size even when a control reaches past it, which shows that the fallback does not affect the normal path.

@@ -5,11 +5,17 @@
 #include "dialog/StdControls.h"
 #include "dialog/WinDefs.h"
 #include "skin/PictureFile.h"
+#include "skin/core/LayoutReader.h"
+#include "skin/core/PageControls.h"
 #include "skin/core/TextOverlay.h"
 
 #include <QAccessible>
 #include <QFile>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -17,6 +23,60 @@
 QString FromPath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Room right of and below the outermost controls of a page without a
+// picture; a drop-down list on the last row, whose height the layout does not
+// say, fits into it too.
+constexpr int kPlainPageMargin = 24;
+
+// The picture `name` of the skin. The chosen language's own may be there and
+// yet be unreadable: the image folder's then takes its place.
+QPixmap LoadSkinPicture(const SkinPaths& paths, const std::u16string& name)
+{
+    const std::string chosen = SkinImagePath(paths, name);
+    const std::string plain = JoinImagePath(paths.ImageDir, name);
+    QPixmap picture = LoadPictureFile(chosen);
+    if (picture.isNull() && plain != chosen)
+        picture = LoadPictureFile(plain);
+    return picture;
+}
+
+// The size that just holds the controls the settings file places on `page`;
+// empty when it places none. Texts created hidden count: the page may show
+// them later.
+QSize LayoutExtent(const CProfileFile& profile, const SkinPaths& paths, const QString& page)
+{
+    const std::u16string pageName = page.toStdU16String();
+    int right = 0;
+    int bottom = 0;
+    for (const PageControl& row : PageControlsOf(pageName)) {
+        CtrlRequest request;
+        request.Type = row.Type;
+        request.Section = ControlSection(row);
+        request.Id = row.Id;
+        ControlDesc desc;
+        // Not created at all, or without a place in the layout.
+        if (!ReadControlDesc(profile, paths, request, desc) || desc.Rect.Width() <= 0)
+            continue;
+        right = std::max(right, desc.Rect.Right);
+        bottom = std::max({bottom, desc.Rect.Top, desc.Rect.Bottom});
+    }
+    return QSize(right, bottom);
+}
+
+// Gives the page its size and place, hidden until its host shows it.
+void PlacePage(QWidget& page, const QSize& size)
+{
+    page.setFixedSize(size);
+    // A page of its own is centred on the screen; a page inside the wizard
+    // window is placed by that window.
+    if (page.isWindow()) {
+        const QSize screen = ScreenSize();
+        page.move((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+    }
+    page.hide();
+    page.update();
 }
 } // namespace
 
@@ -44,7 +104,18 @@
 
 bool CPicDialog::OnInitDialog()
 {
-    LoadBackground();
+    if (!LoadBackground() && m_bgBitmap.isNull()) {
+        // No picture to take the size from: the page becomes large enough for
+        // its controls, within the screen. Without a layout it stays as it is.
+        const QSize layout = LayoutExtent(*m_profile, m_paths, m_strPageName);
+        if (!layout.isEmpty()) {
+            const QSize margin(kPlainPageMargin, kPlainPageMargin);
+            const QSize needed = layout.boundedTo(ScreenSize() - margin) + margin;
+            const QSize pageSize = needed.expandedTo(QSize(kTemplateWidth, kTemplateHeight));
+            m_rcWindow = QRect(QPoint(0, 0), pageSize);
+            PlacePage(*this, pageSize);
+        }
+    }
     return true;
 }
 
@@ -53,22 +124,14 @@
     std::u16string name;
     if (!m_profile->Read(m_strPageName.toStdU16String(), u"background", name))
         return false;
-    QPixmap picture = LoadPictureFile(SkinImagePath(m_paths, name));
+    QPixmap picture = LoadSkinPicture(m_paths, name);
     if (picture.isNull())
         return false;
     // Sizes are the page's own pixels, whatever the picture's resolution.
     const QSize pageSize = picture.deviceIndependentSize().toSize();
     m_bgBitmap = picture;
     m_rcWindow = QRect(QPoint(0, 0), pageSize);
-    setFixedSize(pageSize);
-    // A page of its own is centred on the screen; a page inside the wizard
-    // window is placed by that window.
-    if (isWindow()) {
-        const QSize screen = ScreenSize();
-        move((screen.width() - pageSize.width()) / 2, (screen.height() - pageSize.height()) / 2);
-    }
-    hide();
-    update();
+    PlacePage(*this, pageSize);
     return true;
 }
 
@@ -105,9 +168,6 @@
         PostNavigation(kNavBack);
 }
 
-// Controls draw themselves over this: picture buttons their state picture,
-// texts their piece of background, check boxes and radio buttons are not
-// filled, so the background shows through them.
 void CPicDialog::showEvent(QShowEvent* e)
 {
     OrderTabsByLayout();
@@ -126,11 +186,21 @@
     QAccessible::updateAccessibility(&shown);
 }
 
-void CPicDialog::paintEvent(QPaintEvent*)
-{
-    if (m_bgBitmap.isNull())
+// Controls draw themselves over this: picture buttons their state picture,
+// texts their piece of background, check boxes and radio buttons are not
+// filled, so the background (or the plain surface) shows through them.
+void CPicDialog::paintEvent(QPaintEvent* e)
+{
+    QPainter p(this);
+    if (m_bgBitmap.isNull()) {
+        p.fillRect(e->rect(), palette().window());
+        // A frameless window needs an edge to stand out from the desktop.
+        if (isWindow()) {
+            p.setPen(palette().color(QPalette::Mid));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
         return;
-    QPainter p(this);
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform); // scaled displays
     p.drawPixmap(0, 0, m_bgBitmap);
 }
